truth_compare judges a run only from the side of the true cells, so a cell that the run found where the truth has none leaves no trace in the cell counts. A run that fills the background with false cells can therefore score as well as a clean one. Please report the found cells away from the image border too: how many match one true cell, are fragments of one, lie over several, or lie over none. Also report how many found ids are never over a true cell. With --list, print each found cell off the border that lies over none. The existing figures must stay as they are.

The comparison is one-sided today. compareFrame counts pixels per label for both images, but the results go into Tally, whose cells array is described as counting outcomes of true cells off the border. The other Tally members are withRow, withoutRow and the nucleus and vacuole counters, and they are about cells found whole. No member counts found cells as such, so a false cell has nowhere to be recorded.

The effect is easy to see on a small frame. Suppose true cell 7 has 100 pixels away from the border, found cell 5 covers exactly those pixels, and found cell 9 has 50 pixels that all lie on background. Cell 7 is whole, and its contents are compared with the row of id 5 if there is one. Found cell 9 is counted in foundArea and byFound during the pixel pass, and then no Tally counter ever reflects it. The result is identical with and without cell 9.

This matters because the tool exists to judge runs against each other. A setting that makes detection more eager can lower the number of missed cells while it scatters false ones over the background. Under the present counts, that change looks like a pure improvement. Both kinds of error have to appear before two runs can be compared fairly.

The data for the second side already exists. The pixel pass fills foundArea and byFound, so I need no second pass and no further input file. What is missing is a walk over foundArea that corresponds to the existing walk over trueArea, a border record for found labels, and somewhere to keep the counts.

For the criterion I want the same substantial-overlap rule, because two different rules would make the two sides contradict each other. The final comparison in that rule uses the smaller of its two areas, so it gives the same answer whichever image is named first. coverers is also symmetric apart from its parameter names: it takes one label, its overlaps, its own areas and the other image's areas. I therefore rename its parameters and rewrite its comment so that it openly serves both directions, instead of writing a near copy. The existing call with byTrue, trueArea and foundArea keeps its meaning, and the new call passes byFound, foundArea and trueArea.

Counting only the false cells would be smaller, but a bare number is hard to weigh without the total it belongs to. I prefer four exclusive kinds, so that their sum is the number of found cells judged. A found cell that covers no true cell is invented, and one that covers two or more is over several. If it covers exactly one, it is a fragment when that true cell has more than one coverer, and otherwise it is over one.

The order of those tests settles the mixed case. Suppose found cell 4 covers true cells 7 and 8, while found cell 6 covers 7 as well. Cell 4 is then over several, although true cell 7 has two coverers, and cell 6 is a fragment. Each found cell gets one kind, so nothing is counted twice in the sum.

The border needs care on both sides. A found cell cut off by the image edge should get no kind, just as a true cell at the border gets no outcome. However, a found cell inside the image may lie over a true cell that touches the edge, and calling it invented would be wrong. Covered true cells therefore include those at the border, and only the found cell's own pixels decide whether it is left out. The same edge test that marks atBorder for the true label can mark the found label too.

Counts per cell do not show whether the false cells are brief flickers or one persistent object. A false track that lasts forty frames and forty unrelated specks would give the same invented total. I therefore also keep a record per found id, with the number of frames it appears in and the number in which it covers no true cell. The report then separates ids that never cover a true cell from ids that fail to do so in some frames only, and it gives the longest lifetime among the former.

That record must include frames in which the found cell touches the border. If id 12 covers a true cell at the edge in one frame and nothing in the next, leaving out the border frame would make it look as if it had never covered a true cell. I update the id record before the border check, so id 12 has two frames and one of them over none, and it falls into the group for some frames only. One consequence is that an id seen only at the border can count as never over a true cell without adding to the invented cells.

On the small frame above, the new report gives two found cells off the border, with over one at 1 and invented at 1. It also gives two found ids, one of which is over no true cell in every frame it appears in, with a longest lifetime of 1 frame. If that frame has number 3, --list prints found id 9 with 50 px and the pair 0:50. The pairs include background, so a cell that just fails the overlap rule can be told from one that touches no true cell at all.

I keep the id records inside Tally, which compareFrame already receives, so neither its signature nor the main loop has to change. printCells still gets only the cells arrays, so the table keeps its columns and values. The new section is printed directly after the total row and before the tracks, because it describes the same frames from the other side. The explanation at the top of the output grows by the meaning of the four kinds, since their names alone do not say that true cells at the border count as covered.

Adding an invented column to the per-frame table is the obvious alternative. I decide against it because the table's first number is the sum of the true-cell outcomes, and a column of found cells beside them would invite adding figures that do not belong together. It could also upset anyone who reads those rows by position. The frame number in each listed line still shows where the false cells are.

A test should use small label images with known overlaps. It should pin down a found cell wholly on background, two found cells over one true cell, one found cell over two, and a found cell inside the image whose only true cell touches the edge. Over two frames, it should also check an id that covers a true cell in just one of them, once at the border. In each case the true-cell table should match what it is now, and the four kinds should sum to the found cells off the border.

@@ -7,7 +7,11 @@
 //   OUTPUT_DIR: _cells.csv and masks_NNNN.tif (NNNN the frame ordinal from 1) of a
 //   run with --masks over the same frames. Label images hold 0 for the background,
 //   else a track id. --list prints each true cell not found whole, with the found
-//   id:pixels over it.
+//   id:pixels over it, and each invented found cell, with the true id:pixels under it.
+//
+// The found cells are judged from their own side too: how many match one true cell,
+// are fragments of one, lie over several or over none (invented), and how many found
+// ids never lie over a true cell.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -54,11 +58,24 @@
   std::vector<uint32_t> foundIds;  // per frame, the mask value over most of the cell
 };
 
-// cells counts outcomes of true cells off the border. withRow and withoutRow split cells found
+// What a found cell stands for, judged by the true cells it covers. kFoundKinds is the number of
+// kinds and sizes every array indexed by FoundKind.
+enum FoundKind { kOverOne, kFragment, kOverSeveral, kInvented, kFoundKinds };
+
+// frames counts the frames in which the found id has pixels, at the border or not, and overNone
+// those of them in which it covers no true cell.
+struct FoundSeen {
+  int frames = 0, overNone = 0;
+};
+
+// cells counts outcomes of true cells off the border. foundCells counts found cells off the border
+// by kind, and idsSeen holds one record per found id. withRow and withoutRow split cells found
 // whole by whether their found id has a table row. The nucleus and vacuole counters are only fed
 // through countContents.
 struct Tally {
   int cells[kOutcomes] = {};
+  int foundCells[kFoundKinds] = {};
+  std::map<uint32_t, FoundSeen> idsSeen;
   int withoutRow = 0, withRow = 0;
   int nucleiFound = 0, nucleiMissed = 0, nucleiInvented = 0, withoutNucleus = 0;
   int vacTrue = 0, vacFound = 0, vacExact = 0, vacMin = 0, vacMissed = 0, vacInvented = 0;
@@ -160,15 +177,54 @@
   return overlap * 10 >= kSubstantialTenths * (a < b ? a : b);
 }
 
-// The found cells that cover true cell t substantially.
-std::vector<uint32_t> coverers(uint32_t t, const Overlaps& byTrue, const Areas& trueArea,
-                               const Areas& foundArea) {
-  // The background label 0 is never a coverer. The at() lookups require t to be a key of both
-  // byTrue and trueArea, which compareFrame guarantees.
-  std::vector<uint32_t> found;
-  for (const auto& [f, pixels] : byTrue.at(t))
-    if (f != 0 && substantial(pixels, trueArea.at(t), foundArea.at(f))) found.push_back(f);
-  return found;
+// The cells of the other image that share a substantial overlap with cell id. With byTrue, the true
+// areas and the found areas, these are the found cells over a true cell. With byFound and the areas
+// the other way round, they are the true cells under a found cell.
+std::vector<uint32_t> coverers(uint32_t id, const Overlaps& byLabel, const Areas& ownArea,
+                               const Areas& otherArea) {
+  // The background label 0 is never a coverer. The at() lookups require id to be a key of both
+  // byLabel and ownArea, which compareFrame guarantees.
+  std::vector<uint32_t> cells;
+  for (const auto& [other, pixels] : byLabel.at(id))
+    if (other != 0 && substantial(pixels, ownArea.at(id), otherArea.at(other))) cells.push_back(other);
+  return cells;
+}
+
+// The kind of a found cell that covers the given true cells. Covering several is decided before
+// being a fragment, so a cell over two true cells is never a fragment, whatever else covers them.
+FoundKind kindOfFound(const std::vector<uint32_t>& covered, const Overlaps& byTrue,
+                      const Areas& trueArea, const Areas& foundArea) {
+  if (covered.empty()) return kInvented;
+  if (covered.size() > 1) return kOverSeveral;
+  return coverers(covered[0], byTrue, trueArea, foundArea).size() > 1 ? kFragment : kOverOne;
+}
+
+// True labels are printed with 0, the background, included, each with its overlap in pixels.
+void listInvented(int frame, uint32_t f, const Areas& under, int64_t area) {
+  std::printf("  frame %d found id %u (%lld px): invented; true id:pixels", frame, f,
+              static_cast<long long>(area));
+  for (const auto& [t, pixels] : under) std::printf(" %u:%lld", t, static_cast<long long>(pixels));
+  std::printf("\n");
+}
+
+// Judges the found cells of one frame. foundAtBorder has an entry for each found label with a pixel
+// on the outer edge, and for no other label.
+void compareFound(int frame, const Overlaps& byTrue, const Overlaps& byFound, const Areas& trueArea,
+                  const Areas& foundArea, const std::map<uint32_t, bool>& foundAtBorder, bool list,
+                  Tally* tally) {
+  for (const auto& [f, area] : foundArea) {
+    if (f == 0) continue;
+    const std::vector<uint32_t> covered = coverers(f, byFound, foundArea, trueArea);
+    // The id is recorded before the border check, so an id that covers a true cell only while it
+    // touches the border does not pass for one that never covers any.
+    FoundSeen& seen = tally->idsSeen[f];
+    seen.frames += 1;
+    seen.overNone += covered.empty();
+    if (foundAtBorder.count(f) != 0) continue;
+    const FoundKind kind = kindOfFound(covered, byTrue, trueArea, foundArea);
+    tally->foundCells[kind] += 1;
+    if (list && kind == kInvented) listInvented(frame, f, byFound.at(f), area);
+  }
 }
 
 // The first true cell other than t that found cell f covers substantially, or 0.
@@ -225,15 +281,16 @@
   // background shows up.
   Areas trueArea, foundArea;
   Overlaps byTrue, byFound;
-  std::map<uint32_t, bool> atBorder;
+  std::map<uint32_t, bool> atBorder, foundAtBorder;
   for (uint32_t y = 0; y < truth.height; ++y) {
     for (uint32_t x = 0; x < truth.width; ++x) {
       const size_t p = size_t(y) * truth.width + x;
       const uint32_t t = truth.values[p], f = masks.values[p];
       trueArea[t] += 1, foundArea[f] += 1, byTrue[t][f] += 1, byFound[f][t] += 1;
-      // A pixel on the outer edge marks its true label. Such cells still feed the track records,
-      // but they get no outcome.
-      if (x == 0 || y == 0 || x + 1 == truth.width || y + 1 == truth.height) atBorder[t] = true;
+      // A pixel on the outer edge marks its true and its found label. Such cells still feed the
+      // track and id records, but they get no outcome and no kind.
+      if (x == 0 || y == 0 || x + 1 == truth.width || y + 1 == truth.height)
+        atBorder[t] = true, foundAtBorder[f] = true;
     }
   }
   // trueArea is a std::map, so true labels come in ascending order.
@@ -266,6 +323,8 @@
     if (foundRow == foundFacts.end()) tally->withoutRow += 1;
     if (foundRow != foundFacts.end()) countContents(facts, foundRow->second, tally);
   }
+  // The same overlaps are then read from the side of the found cells.
+  compareFound(frame, byTrue, byFound, trueArea, foundArea, foundAtBorder, list, tally);
 }
 
 // Counts are the difference between two tally snapshots; the true column is the sum of the four
@@ -274,6 +333,30 @@
   int c[kOutcomes];
   for (int o = 0; o < kOutcomes; ++o) c[o] = after[o] - before[o];
   std::printf("%6s %6d %6d %6d %6d %6d\n", label, c[0] + c[1] + c[2] + c[3], c[0], c[1], c[2], c[3]);
+}
+
+// The four kinds add up to the found cells off the border. The ids also include those seen only at
+// the border.
+void printFound(const Tally& t) {
+  int judged = 0;
+  for (int kind = 0; kind < kFoundKinds; ++kind) judged += t.foundCells[kind];
+  int always = 0, sometimes = 0, longest = 0;
+  for (const auto& [f, seen] : t.idsSeen) {
+    if (seen.overNone == 0) continue;
+    if (seen.overNone < seen.frames) {
+      sometimes += 1;
+      continue;
+    }
+    always += 1;
+    longest = std::max(longest, seen.frames);
+  }
+  std::printf("\nFound cells off the border: %d\n", judged);
+  std::printf("  over one: %d; fragment: %d; over several: %d; invented: %d\n",
+              t.foundCells[kOverOne], t.foundCells[kFragment], t.foundCells[kOverSeveral],
+              t.foundCells[kInvented]);
+  std::printf("Found ids: %d\n", int(t.idsSeen.size()));
+  std::printf("  over no true cell in every frame they appear in: %d (longest: %d frames);"
+              " in some frames only: %d\n", always, longest, sometimes);
 }
 
 void printTracks(const std::map<uint32_t, TrackSeen>& tracks, int frameCount) {
@@ -314,7 +397,11 @@
     "exactly one found cell covers it and that cell covers no other true cell; split: two or more\n"
     "found cells cover it; merged: its one found cell also covers another true cell (one at the border\n"
     "included); missed: no found cell covers it. The found id of a true cell is the mask value over\n"
-    "most of its pixels; its table row is the one of that id.\n\n";
+    "most of its pixels; its table row is the one of that id.\n"
+    "Found cells: those with no pixel in the first or last row or column, judged by the true cells they\n"
+    "cover, the ones at the border included. over one: it covers one true cell, which no other found\n"
+    "cell covers; fragment: other found cells cover its one true cell too; over several: it covers two\n"
+    "or more true cells; invented: it covers no true cell.\n\n";
 
 }  // namespace
 
@@ -366,6 +453,7 @@
   }
   // Tally{}.cells is all zero, so this row prints the running totals.
   printCells("total", Tally{}.cells, total.cells);
+  printFound(total);
   printTracks(tracks, int(frames.size()));
   printContents(total);
   return 0;
